In the crash report, a long source path, exception name, system version or stack module description makes its line exceed the 255-character limit. The line then loses its end: the assertion's line number or the closing bracket disappears, and so does the newline, so the next entry runs on in the same line.

When such a name is too long, shorten the name visibly instead, and keep the rest of its line intact, including the newline. Both ends of the name should stay readable. Lines that fit today must stay as they are, and so must the 255-character limit and the cut at the report's full size.

The report is built line by line through `appendLine`, which formats into `g_szLine` with `vsnprintf` and then copies the result onto the end of the report. `vsnprintf` cuts at the buffer's size, which leaves 255 characters, and the return value is ignored. Whatever stands last in the format is therefore lost first, and in these lines the last thing is always the newline. For an assertion, the line number stands just before that newline, so it goes too.

Four lines carry a string whose length the formatter does not control: the assertion's file name, the exception's name, the system version and the module text of each stack frame. The module text is the most likely one to cause trouble. `KSysDebug` writes "module:symbol" into slots of `kDescriptionLength`, which is 260 bytes, so a description can hold 259 characters. That is already more than a whole report line, before the frame number, the address and the brackets are counted.

Take an assertion at line 42 in a path of 300 characters. "Assertion failed at " takes 20 characters and ":42\n" takes 4, so the full line would be 324 characters. Today the report gets the first 235 characters of the path and nothing after them. The file name at the end of the path, the number 42 and the newline are all missing, and "OS: " follows directly on the cut path. The most useful facts of an assertion report are the ones that vanish.

A stack frame behaves the same way. With frame 0, address 0x1000 and a description of 259 characters, the start "0: 0x00001000 (" is 15 characters, and the full line would need 276. Today 240 characters of the description survive, the ")\n" does not, and frame 1 starts in the middle of that line.

The smallest repair would be to have `appendLine` write a newline over the last character whenever `vsnprintf` reports a cut. That separates the entries again, but the assertion still loses its line number and its file name. Enlarging the line buffer is no better: the constant belongs to the header, and a path can always be longer than the new size. The variable part has to give way and the fixed parts have to stay, so the code must know which part is which. I therefore add `appendNamedLine`, which takes the start, the name and the end separately, works out the room left for the name and hands the finished pieces to `appendLine`.

The next question is which part of a long name to drop. A path is most useful at its end, but a system version or an exception name is probably most useful at its beginning, and a "module:symbol" text has something to say at both ends. Cutting out the middle and putting "..." there suits all four with one rule, and the dots show the reader that something is missing. For the 300-character path, the room is 231 characters. Three go to the dots, and 114 come from each end of the path, so the line is exactly 255 characters and ends in ":42\n". For the stack frame the room is 238, which gives 117 characters, the dots and 118 characters, followed by ")\n".

A name that fits the room exactly is still printed whole, because the comparison is `nName <= nRoom`. Any line of up to 255 characters therefore comes out with the same bytes as before, including the "?" for a missing file or exception name and the empty brackets for a missing module. The subtractions cannot wrap: the formatted starts and ends are built in 64-byte buffers and the literal ones are short, so at least 129 characters always remain for the name. The numbers themselves fit those buffers easily, even with a 64-bit `long`. One assumption is that `getOSVersion` never returns null, since its text now goes through `strlen`; that is probably so, but it is worth checking.

The total size of the report is a separate matter, and I leave it alone. `appendLine` still appends only what fits, so a deep trace is still cut at the end of the report, and the last entry there can be incomplete. The header describes that cut as intended. Since an overlong line still uses all 255 characters, a report that fills up today because of long descriptions still fills up.

A test should pass a 300-character path with line 42, and check that the first line is 255 characters long, ends in ":42", contains "..." and is followed by a line that starts with "OS: ". A second case should use two frames with 259-character descriptions and check that each stands on its own line with its closing bracket. A third should use a path of exactly 231 characters with line 42 and expect it unshortened, and then one of 232 characters and expect the dots. That pair pins the boundary. A long exception name together with exception data is worth a case as well, because "Exception data:" has to begin a new line.

@@ -16,7 +16,13 @@
 char g_szReport[GStartup::kCrashReportSize];
 char g_szLine[GStartup::kCrashLineSize];
 
-/** Formats one line (at most 255 characters) and appends what fits of it to the report. */
+/** Room for the formatted text before or after the name in a line. */
+constexpr size_t kLinePartSize = 64;
+/** Stands for the middle of a name that is too long for its line. */
+constexpr const char *kNameGap = "...";
+
+/** Formats one line (at most 255 characters) and appends what fits of it to the report. A longer
+ *  line loses its end, the newline too: lines with a name of any length use appendNamedLine. */
 __attribute__((format(printf, 2, 3))) void appendLine(char *lpszReport, const char *lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
@@ -24,6 +30,24 @@
     va_end(args);
     size_t nUsed = strnlen(lpszReport, GStartup::kCrashReportSize - 1);
     snprintf(lpszReport + nUsed, GStartup::kCrashReportSize - nUsed, "%s", g_szLine);
+}
+
+/** Appends the line made of lpszStart, lpszName and lpszEnd. When the name is too long for the
+ *  line's 255 characters, its middle gives way to kNameGap, so that both ends of the name and the
+ *  whole of lpszEnd, with its newline, stay. The start and the end are each shorter than
+ *  kLinePartSize. */
+void appendNamedLine(char *lpszReport, const char *lpszStart, const char *lpszName, const char *lpszEnd) {
+    const size_t nRoom = sizeof(g_szLine) - 1 - strlen(lpszStart) - strlen(lpszEnd);
+    const size_t nName = strlen(lpszName);
+    if (nName <= nRoom) {
+        appendLine(lpszReport, "%s%s%s", lpszStart, lpszName, lpszEnd);
+        return;
+    }
+    const size_t nKept = nRoom - strlen(kNameGap);
+    const size_t nHead = nKept / 2;
+    const size_t nTail = nKept - nHead;
+    appendLine(lpszReport, "%s%.*s%s%s%s", lpszStart, static_cast<int>(nHead), lpszName, kNameGap,
+               lpszName + nName - nTail, lpszEnd);
 }
 
 const char *rendererLine(int32_t nRenderer) {
@@ -50,15 +74,17 @@
                        int32_t nStackDepth, void **lpStackReturnAddr, char **lpStackModule) {
     lpszReport[0] = '\0';
     if (bAssertion) {
-        appendLine(lpszReport, "Assertion failed at %s:%ld\n", lpszFileName ? lpszFileName : "?",
-                   static_cast<long>(nLine));
+        char szEnd[kLinePartSize];
+        snprintf(szEnd, sizeof(szEnd), ":%ld\n", static_cast<long>(nLine));
+        appendNamedLine(lpszReport, "Assertion failed at ", lpszFileName ? lpszFileName : "?", szEnd);
     } else {
-        appendLine(lpszReport, "Exception 0x%08lx (%s)\n", static_cast<unsigned long>(nExceptionCode),
-                   lpszExceptionName ? lpszExceptionName : "?");
+        char szStart[kLinePartSize];
+        snprintf(szStart, sizeof(szStart), "Exception 0x%08lx (", static_cast<unsigned long>(nExceptionCode));
+        appendNamedLine(lpszReport, szStart, lpszExceptionName ? lpszExceptionName : "?", ")\n");
         if (bHasExceptionData)
             appendLine(lpszReport, "Exception data: 0x%08lx\n", asNumber(lpExceptionData));
     }
-    appendLine(lpszReport, "OS: %s\n", KMiscTools::getOSVersion());
+    appendNamedLine(lpszReport, "OS: ", KMiscTools::getOSVersion(), "\n");
     appendLine(lpszReport, "%s", rendererLine(KQRN::_renderer));
     appendLine(lpszReport, "Stack trace:\n");
     // The trace tables hold at most the engine's deepest trace.
@@ -68,8 +94,10 @@
         nStackDepth = KSysDebug::kMaxStackDepth;
     for (int32_t i = 0; i < nStackDepth; i++) {
         const char *lpszModule = lpStackModule && lpStackModule[i] ? lpStackModule[i] : "";
-        appendLine(lpszReport, "%ld: 0x%08lx (%s)\n", static_cast<long>(i), asNumber(lpStackReturnAddr[i]),
-                   lpszModule);
+        char szStart[kLinePartSize];
+        snprintf(szStart, sizeof(szStart), "%ld: 0x%08lx (", static_cast<long>(i),
+                 asNumber(lpStackReturnAddr[i]));
+        appendNamedLine(lpszReport, szStart, lpszModule, ")\n");
     }
 }
 
